When an ending is stretched over bars where another ending begins, both endings claim the same bars. A first ending also takes its end repeat along, into the middle of the second ending. The same happens when a new ending is placed inside the span of the ending before it. An ending dropped by its right end should stop in the bar before the next ending. If it starts inside the ending before it, that earlier ending should finish one bar ahead, with a first ending's end repeat following. Undo must restore the shortened ending too.

When the right end of an ending is dropped, the present code clamps `lastBar` between `start` and `barCount - 1`, writes the span into `rec.jumper.target` and, for a first ending, moves the end repeat to the new last bar. Between the clamp and the write, nothing asks whether one of the bars up to `lastBar` holds an ending of its own. The only limits are the start bar and the end of the score.

That is wrong for this notation. An ending tells on which pass its bars are played, so a bar that lies under two endings has no clear answer. The model cannot express it either: a bar keeps one `endingSource`, the index of one earlier bar whose ending reaches it, and later bars draw their part of the bracket through that index. Two spans over one bar therefore compete for a single field.

Here is the first case with values. A first ending is held by bar 4 with a target of 1, a second ending is held by bar 6, and the user drops the right end of the first one well inside bar 7. Today `lastBar` is 7, so the target becomes 4. The end repeat leaves bar 4 and goes to bar 7, and the first ending now covers bar 6, where the second one starts. With the new lines the search from bar 5 up to bar 7 finds the ending in bar 6 and returns 5. The target becomes 2 and the repeat goes to bar 5, directly before the second ending.

The second case comes from the other side. A first ending is held by bar 4 with a target of 3, so it ends in bar 6 with its repeat there, and a new second ending is dropped with both its start and its last bar at 6. Today the new ending gets a target of 1 and the ending in bar 4 is not touched, so bar 6 belongs to both. With the new lines the earlier ending gets a target of 2 and ends in bar 5, its repeat moves from bar 6 to bar 5, and the second ending keeps bar 6 for itself.

I considered letting the dragged ending win by removing the endings it runs over. That would delete an ending the user never touched because of a slightly long drag, so stopping short is the milder result. For the earlier ending I cannot stop anything, because the dragged ending's start is fixed by where it was placed. Shortening the earlier one keeps both endings and their number texts, and it is the smallest change that removes the overlap.

The two searches are small. `BarBeforeNextEnding` walks from `start + 1` to the clamped last bar and returns the bar before the first ending it meets, or the last bar itself when there is none. If the very next bar holds an ending, the result is `start`, so the span never falls below one bar. `FindEndingReaching` walks back from `start - 1` to the nearest ending and reports it only if its last bar is at or past `start`. I do not look beyond the nearest one, because an ending further back that still reached `start` would already overlap the nearest.

I walk the bars rather than read `endingSource`. That field is set by renumbering, and `Renumber` runs only at the end of the drop, so for a newly built ending it may not describe the present state. The item lists do, and `CBar::GetEnding` gives the ending of a bar directly. The walk costs one lookup per bar at the end of a drag, which does not matter.

The arithmetic of a span's last bar stands twice today, once for `m_previousLastBar` and once for the last bar the feedback draws, each reading a target of 0 as 1. The overlap search needs it a third time, so I put it in `LastBarOf` and use it in all three places. The feedback keeps its own limit to the last bar of the score, and `m_previousLastBar` gets the value it gets now.

The right end needs a decision when the drop is held back. At present an existing ending whose last bar stays the same keeps the exact drop point. If it is held back into the last bar it already had, the drop point lies in another bar, so `dropX` becomes the right edge of the last bar and `rightX` would be 0. For a first ending that puts the hook on the barline, although `kFirstEndingEnd` is -60 so that a first ending stops short of it. I therefore record `heldBack` and take the fixed end in that case. The shortened earlier ending takes the same fixed end for its subtype.

Undo depends on the saving loop. It runs today from `start` to the largest of the new last bar, the previous last bar and `restEnd`. The shortened ending is held by a bar before `start`, and its old last bar can lie past all three of those values, so the range has to grow at both ends when there is such an ending. In the second example the loop then saves bars 4 to 6 instead of bar 6 alone. I limit the earlier ending's last bar to the score, because a stored target could be longer than the score.

The order of the later steps matters. Removing a jump mark from a bar probably shifts the records behind it in that bar's item list, and in the second example the mark is removed from the very bar that holds the dragged ending. So I write everything into `rec` first, keep the subtype test in a local `isFirst`, and only then shorten the earlier ending. After that I look up the start bar's ending again and store it in `m_item`, so that the task does not go on with a stale address.

The repeats also have an order between the two endings. The earlier ending's repeat is moved before the dragged ending's own, because the bar that loses the earlier repeat can be the bar where the dragged first ending finishes. The other way round would strip the repeat that was just set. `MoveEndRepeat` keeps the existing rule of removing before setting, for the same reason, and both endings now go through it.

The display needs a little care too. I make the holding bar current and invalidate the earlier ending before its span changes, while its old extent is still known. For a first ending I also invalidate the bar that loses the repeat and the bar that receives it. Whether the ending's own `Invalidate` covers every system of a bracket across a system break still has to be checked. The context changes do no harm afterwards, because `m_bar->MakeCurrent()` already runs before `Renumber`.

A test should pin both examples: targets, the position of the end repeat, and a `rightX` of -60 for the first ending. It should also cover a next ending in the bar right after the start, an existing ending held back into its old last bar, and a drop with no other ending near, which must give the same span as now. An undo after the second example should bring back the target of 3 and the repeat in bar 6. An earlier ending that finishes exactly in `start - 1` must stay untouched, since that is the boundary of the comparison.

@@ -4,6 +4,9 @@
  * m_startBar, and DrawFeedback draws it bar by bar across its span. DragItemEnd turns the drop
  * point into a last bar, saves the bars concerned and stores the span in jumper.target, counted
  * from m_startBar. The end repeat of a first ending moves along with its last bar.
+ *
+ * A drop leaves no bar to two endings: the dragged ending stops in the bar before the next one,
+ * and the ending before it is shortened when the dragged one starts inside its span.
  */
 #include "editing/mouse/DragEnding.h"
 
@@ -13,6 +16,7 @@
 #include "model/KindRegistry.h"
 #include "model/Line.h"
 #include "model/Page.h"
+#include "model/Score.h"
 #include "model/ScoreContext.h"
 #include "model/Staff.h"
 #include "model/ZinDoc.h"
@@ -31,6 +35,95 @@
 constexpr int16_t kFirstEndingEnd = -60; // page units: a first ending stops short of its barline
 constexpr int kDragCursor = 502;
 constexpr int kQuarterBar = 256;
+
+// The first and last bar of an ending's span; first is -1 when there is no ending.
+struct TEndingBars
+{
+    int first = -1;
+    int last = -1;
+};
+
+// The ending the bar itself holds, or null (also for a bar that an earlier ending runs on into).
+CEnding* EndingOf(const CBar* bar)
+{
+    CBarItem* item = bar ? bar->GetEnding() : nullptr;
+    return item && item->IsEnding() ? &item->As<CEnding>() : nullptr;
+}
+
+// The last bar of an ending held by bar `start`. The target counts bars including the first: from
+// bar 4 a target of 2 ends in bar 5, and a target of 0 is read as 1.
+int LastBarOf(int start, const CEnding& ending)
+{
+    return start + std::max<int>(ending.Rec().jumper.target, 1) - 1;
+}
+
+// The last bar an ending from `start` to `lastBar` can have without running into the next ending:
+// from bar 4 to bar 7 with another ending in bar 6 it is bar 5.
+int BarBeforeNextEnding(const CScore& score, int start, int lastBar)
+{
+    for (int b = start + 1; b <= lastBar; ++b) {
+        if (EndingOf(score.GetBar(int16_t(b))))
+            return b - 1;
+    }
+    return lastBar;
+}
+
+// The span of the nearest ending before bar `start` when it reaches that bar, else no ending.
+TEndingBars FindEndingReaching(const CScore& score, int start)
+{
+    TEndingBars bars;
+    for (int b = start - 1; b >= 0; --b) {
+        const CEnding* ending = EndingOf(score.GetBar(int16_t(b)));
+        if (!ending)
+            continue;
+        const int last = std::min<int>(LastBarOf(b, *ending), score.GetBarCount() - 1);
+        if (last >= start) {
+            bars.first = b;
+            bars.last = last;
+        }
+        break;
+    }
+    return bars;
+}
+
+// The right end an ending takes when no exact drop point applies.
+int16_t FixedRightX(const TEndingRec& rec)
+{
+    return rec.jumper.subtype == kFirstEnding ? kFirstEndingEnd : int16_t(0);
+}
+
+// The old repeat goes before the new one is set, since both can be in the same bar and the
+// reverse order would strip the new repeat.
+void MoveEndRepeat(CScore& score, int from, CBar& to)
+{
+    if (CBar* previous = score.GetBar(int16_t(from)))
+        previous->RemoveJumper(kEndRepeatMark);
+    to.SetEndRepeat();
+}
+
+// Shortens the ending over `bars` so that it ends in the bar before `start`; a first ending takes
+// its end repeat along. The bars must have been saved.
+void EndBefore(CScore& score, const TEndingBars& bars, int start)
+{
+    CBar* holder = score.GetBar(int16_t(bars.first));
+    holder->MakeCurrent();
+    CEnding* ending = EndingOf(holder);
+    if (!ending)
+        return;
+    // Invalidated while it still has its old extent.
+    ending->Invalidate();
+    TEndingRec& rec = ending->Rec();
+    rec.rightX = FixedRightX(rec);
+    rec.jumper.target = int16_t(start - bars.first);
+    if (rec.jumper.subtype != kFirstEnding)
+        return;
+    CBar* last = score.GetBar(int16_t(start - 1));
+    for (CBar* bar : {score.GetBar(int16_t(bars.last)), last}) {
+        bar->MakeCurrent();
+        bar->Invalidate();
+    }
+    MoveEndRepeat(score, bars.last, *last);
+}
 
 } // namespace
 
@@ -94,9 +187,7 @@
         gHitPart = kEndingRightEnd;
     }
     CEnding* ending = GetEnding();
-    // The target counts bars including the first: from bar 4 a target of 2 ends in bar 5, and a
-    // target of 0 is read as 1.
-    m_previousLastBar = m_startBar->GetIndex() + std::max<int>(ending->Rec().jumper.target, 1) - 1;
+    m_previousLastBar = LastBarOf(m_startBar->GetIndex(), *ending);
     ending->BeginDrag(&drag);
 }
 
@@ -108,8 +199,7 @@
     gDragFeedback = 1;
     IScoreViewHost& view = GetScoreViewHost();
     const int last =
-        std::min<int>(m_startBar->GetIndex() + std::max<int>(ending->Rec().jumper.target, 1) - 1,
-                      m_score->GetBarCount() - 1);
+        std::min<int>(LastBarOf(m_startBar->GetIndex(), *ending), m_score->GetBarCount() - 1);
     for (int b = m_startBar->GetIndex(); b <= last; ++b) {
         CBar* bar = m_score->GetBar(int16_t(b));
         if (!bar || !view.IsPageShown(*m_document, bar->GetPageIndex()))
@@ -170,6 +260,10 @@
     if (lastBar >= barCount)
         dropX = m_score->GetBar(int16_t(barCount - 1))->GetRight();
     lastBar = std::clamp(lastBar, start, barCount - 1);
+    // The next ending keeps its bars: the dragged one stops in the bar before it.
+    const int freeBar = BarBeforeNextEnding(*m_score, start, lastBar);
+    const bool heldBack = freeBar < lastBar;
+    lastBar = freeBar;
     CBar* last = m_score->GetBar(int16_t(lastBar));
     if (lastBar != hit.barIndex)
         dropX = last->GetRight();
@@ -178,28 +272,38 @@
     const int restEnd =
         std::min(lastBar + std::max<int>(last->Rec().multiRestSpan, 1) - 1, barCount - 1);
     // The bars are saved before they change, the old last bar included because it can lose its end
-    // repeat. A rest spanning 4 bars from bar 10 extends the range to bar 13.
-    for (int b = start; b <= std::max({lastBar, m_previousLastBar, restEnd}); ++b)
+    // repeat. A rest spanning 4 bars from bar 10 extends the range to bar 13. An earlier ending
+    // that reaches the start bar is shortened below, so its bars are saved as well.
+    const TEndingBars earlier = FindEndingReaching(*m_score, start);
+    const int firstSaved = earlier.first >= 0 ? earlier.first : start;
+    const int lastSaved = std::max({lastBar, m_previousLastBar, restEnd, earlier.last});
+    for (int b = firstSaved; b <= lastSaved; ++b)
         SaveBar(int16_t(b));
     last->MakeCurrent();
     last->Invalidate();
     ending = GetEnding();
     TEndingRec& rec = ending->Rec();
     // Only an existing ending dropped in the same last bar keeps the exact drop point; a new one,
-    // or one with another last bar, takes the fixed end for its subtype.
-    if (!m_created && lastBar == m_previousLastBar)
+    // one with another last bar, or one held back by the next ending takes the fixed end for its
+    // subtype.
+    if (!m_created && !heldBack && lastBar == m_previousLastBar)
         rec.rightX = int16_t(m_page ? m_page->FromDeviceUnits(dropX - last->GetRight()) : 0);
     else
-        rec.rightX = rec.jumper.subtype == kFirstEnding ? kFirstEndingEnd : 0;
+        rec.rightX = FixedRightX(rec);
     rec.jumper.target = int16_t(lastBar - start + 1);
-    if (rec.jumper.subtype == kFirstEnding) {
+    const bool isFirst = rec.jumper.subtype == kFirstEnding;
+    if (isFirst)
         rec.jumper.count = 1;
-        // The old repeat goes before the new one is set, since both can be in the same bar and the
-        // reverse order would strip the new repeat.
-        if (CBar* previous = m_score->GetBar(int16_t(m_previousLastBar)))
-            previous->RemoveJumper(kEndRepeatMark);
-        last->SetEndRepeat();
-    }
+    // The record is complete here: the earlier ending's repeat can be in the start bar, and taking
+    // it out can move the dragged ending within the item list, so the ending is looked up again.
+    if (earlier.first >= 0) {
+        EndBefore(*m_score, earlier, start);
+        if (CBarItem* kept = m_startBar->GetEnding())
+            m_item = kept;
+    }
+    // After the earlier ending's repeat, which can have been in this ending's last bar.
+    if (isFirst)
+        MoveEndRepeat(*m_score, m_previousLastBar, *last);
     m_bar->MakeCurrent();
     m_score->Renumber();
 }
